Splitting an unbound three-plane buffer gives unbound 8-bit planes that still carry its view, but those planes cannot be joined again, because joining demands that all the buffers be bound. Code that sets up views before any pels exist therefore has to treat this case separately. Joining three unbound buffers should give an unbound colour buffer with the first plane's view. If just one or two of the buffers are bound, joining should fail with `qcPel::UnboundWindow` and leave the buffers as they were. A colour root built directly from buffers should refuse any unbound buffer in the same way.

The two directions of this class do not match. When a plane is taken from a `qc3PlanePelBuffer`, `copyViewOf(*this)` runs outside the binding test on purpose, and the comment there says that an unbound buffer gives an unbound plane that still carries the view. The constructor that joins three planes has no counterpart for that result. It goes straight to saving plane 0's window and offset, and then to building a root.

The cause lies in the root constructor that takes buffers. It passes `&plane0.typedRoot()`, `&plane1.typedRoot()` and `&plane2.typedRoot()` to the delegated constructor, and its comment states that all three buffers must be bound because the roots are fetched before anything is checked. An unbound buffer therefore breaks a precondition instead of getting a defined answer. What `typedRoot()` does without a root is decided elsewhere, and I do not want the result of a join to depend on it.

There are three situations, and they need different answers. If all three buffers are bound, the join works as it does now. If none is bound, there is nothing to join, but there is still a view worth keeping, so the result should be an unbound colour buffer. If one or two are bound, the set is inconsistent, and quietly returning an unbound buffer would hide the planes that do have pels. That last case should be an error, and `qcPel::UnboundWindow` is the exception that names it.

I make the distinction with a small file-local function, `boundCount`, which returns how many of the three buffers have a root. A plain test of plane 0 would be shorter, but it would take an unbound plane 0 beside two bound planes for an empty set, and the other two would be ignored. Counting keeps 0, 3 and everything between them apart. Both helpers belong in an unnamed namespace, since nothing outside needs them and the class declarations stay as they are.

For the empty set I call `copyViewOf(plane0)` and return. This is the call that the splitting side already uses to move a view between buffers of different pel types, so the joining side should carry over the same parts of the view. The alternative is to run the existing `rootWindow()`, `offset()` and `clientXform` sequence and skip `setRoot`. I prefer not to, because `rootWindow()` and `setWindow` may well assume a root, whereas `copyViewOf` is already documented as working on an unbound buffer. Plane 0 supplies the view in this case too, which agrees with the existing rule that the windows, offsets and transforms of planes 1 and 2 are not used.

Take three unbound buffers whose offset is (10, 20). Under the present lines the constructor reads plane 0's window and offset, and then asks the root constructor to fetch three roots that do not exist, against its stated precondition. Under the new lines `bound` is 0, the view with offset (10, 20) is copied from plane 0, and the constructor returns before any root is created. The colour buffer is unbound, and the three source buffers are not detached.

Now take planes 0 and 1 bound and plane 2 unbound. Today the root constructor still calls `plane2.typedRoot()`. With the new lines `bound` is 2, so the colour buffer constructor throws `qcPel::UnboundWindow` before it reads a window or builds a root. Because that happens ahead of `detachRoot()`, planes 0 and 1 still hold their roots. The check has to precede the saving of the view, since plane 0 may itself be the unbound one.

The root constructor can also be called directly, so it needs a defined answer of its own. I replace the three `typedRoot()` expressions with `rootOrNull`, which gives a null pointer for an unbound buffer and leaves the refusal to `checkPlanes`. A root made of three unbound buffers is refused there as well, because a view belongs to a buffer and a root has nowhere to keep it. The detaching loop still runs only after the delegated constructor has returned, so a refusal leaves each buffer with what it had.

Callers that pass three bound buffers see no difference. For them `bound` is 3, both new branches are passed over, and `rootOrNull` yields the same addresses as before. The comment demanding bound buffers becomes false, so it has to describe the refusal instead. The one thing to confirm is that `isBound()` can be called on a `qcPelBuffer<q_UInt8>` from outside the class, which is probably so.

A test should split an unbound colour buffer that has a non-zero offset, join the three planes, and check that the result is unbound and has the same offset. It should also try sets with one and with two bound buffers, including one where plane 0 is unbound, expect `qcPel::UnboundWindow`, and confirm that the bound buffers are still bound. The same partial sets, and a wholly unbound one, belong in a test of the root constructor. A join of three matching bound planes should pin down that the sources are still detached on success.

@@ -5,6 +5,8 @@
  * pel pointers and publishes plane 0's as the root's first pel, so it has to run again when the
  * planes change. A load replaces the planes one by one and falls back to the empty root if a step
  * throws.
+ * Three unbound buffers join into an unbound colour buffer with plane 0's view, so the planes that
+ * an unbound colour buffer gives out can be joined again. A partly bound set is refused.
  */
 #include <tqx/pelbuf/threeplane.h>
 #include <tqx/std/archive/context.h>
@@ -12,6 +14,27 @@
 #include <tqx/std/except/errors.h>
 #include <tqx/std/pel_errors.h>
 #include <tqx/std/startup/internal/rows.h>
+
+namespace {
+
+// The buffer's root, or null for an unbound buffer. checkPlanes refuses the null with
+// UnboundWindow, so no root is asked for where there is none.
+qcPelRoot<q_UInt8>* rootOrNull(qcPelBuffer<q_UInt8>& buffer) {
+    return buffer.isBound() ? &buffer.typedRoot() : nullptr;
+}
+
+// How many of the three buffers have a root: 0 is an empty set, 3 a complete one, and anything
+// between is a set that cannot be joined.
+int boundCount(qcPelBuffer<q_UInt8>& plane0, qcPelBuffer<q_UInt8>& plane1,
+               qcPelBuffer<q_UInt8>& plane2) {
+    int count = 0;
+    for (qcPelBuffer<q_UInt8>* p : {&plane0, &plane1, &plane2}) {
+        if (p->isBound()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 qcPelRoot<qc3PlanePel>::qcPelRoot() {
     pelType_ = &typeid(qc3PlanePel);
@@ -45,12 +68,13 @@
     takeFirstPels();
 }
 
-// All three buffers must be bound, since their roots are fetched before anything is checked.
-// Detaching waits for the delegated constructor to return, so after a mismatch the buffers still
-// hold their roots.
+// An unbound buffer reaches checkPlanes as a null plane and is refused there, also when all three
+// are unbound: a root has no view to keep, so an empty set is of use to the colour buffer only.
+// Detaching waits for the delegated constructor to return, so after a refusal the buffers still
+// hold the roots they had.
 qcPelRoot<qc3PlanePel>::qcPelRoot(qcPelBuffer<q_UInt8>& plane0, qcPelBuffer<q_UInt8>& plane1,
                                   qcPelBuffer<q_UInt8>& plane2)
-    : qcPelRoot(&plane0.typedRoot(), &plane1.typedRoot(), &plane2.typedRoot()) {
+    : qcPelRoot(rootOrNull(plane0), rootOrNull(plane1), rootOrNull(plane2)) {
     // The planes are held here now: the buffers' references go without disposal.
     for (qcPelBuffer<q_UInt8>* p : {&plane0, &plane1, &plane2}) p->detachRoot();
 }
@@ -160,6 +184,16 @@
 
 qc3PlanePelBuffer::qc3PlanePelBuffer(qcPelBuffer<q_UInt8>& plane0, qcPelBuffer<q_UInt8>& plane1,
                                      qcPelBuffer<q_UInt8>& plane2) {
+    const int bound = boundCount(plane0, plane1, plane2);
+    if (bound == 0) {
+        // The counterpart of plane() on an unbound buffer: there are no pels to join, but the view
+        // is kept. It comes from plane 0, as it does for bound planes.
+        copyViewOf(plane0);
+        return;
+    }
+    // A partly bound set is refused here, before plane 0's window is read, since plane 0 may be
+    // the unbound one. Nothing has been detached yet.
+    if (bound != 3) throw qcPel::UnboundWindow();
     // Plane 0's view is saved first, because building the root detaches all three buffers. The
     // windows, offsets and transforms of planes 1 and 2 are not used.
     const qcPelRect window = plane0.rootWindow();
@@ -180,7 +214,8 @@
         result.setRoot(root.planeRoot(k));
     }
     // Outside the test on purpose: an unbound buffer gives an unbound plane that still carries the
-    // view.
+    // view. The constructor takes three such planes back and makes an unbound buffer with that
+    // view again.
     result.copyViewOf(*this);
     return result;
 }
